The listener that stands in for the window program in the instance socket tests cannot tell a finished message from an unfinished one. A client that sends "toggle" without a newline and then closes is recorded exactly like one that sends the whole line, and the listener tries to answer "ok" to both. The real program waits for the end of the line, so a client that forgets the newline would look fine in the tests and do nothing in use. The tests should show whether each line was ended, answer only ended lines, and check this for toggle, show and front.

The instance protocol is one line per message. InstanceMessage has an Incomplete state for bytes whose line has not ended, and the program answers "ok" when it has acted. The newline is therefore part of what a client must send. The test Listener plays the program's role, but it treats that newline as a detail to throw away, and that is where the bug lies.

Its read loop stops in two situations: recv no longer returns 1, or the byte just read is '\n'. In the second case the loop ends before appending, so the newline never reaches received. After the loop both situations take the same path, which appends ";" and sends "ok\n". By then nothing remembers why the loop stopped.

Two clients show the effect. One sends "toggle\n" and the other sends "toggle" and closes. Under the present lines each adds "toggle;" to received, and the listener calls send with "ok\n" for each. The assertion on "toggle;show;" at the end of the trovctl test accepts either. If sendInstanceMessage lost its newline, it would wait out its timeout, and it is documented to return false only when nothing listens. The commands would then probably still exit with 0 and the test would stay green, only slower.

The most direct remedy is to record what arrived, newline included. I move the c != '\n' test in front of the recv call, so the newline is appended before the loop stops. The complete client now gives "toggle\n;" and the unfinished one gives "toggle;". I keep the ";" because it marks the end of a client rather than the end of a line, and those two facts now have to be separate. Without it, an unfinished "toggle" followed by a complete "show" would read "toggleshow\n", which is harder to interpret when an assertion fails.

The listener could instead pass the bytes through parseInstanceMessage and record the resulting message. That would make it resemble the program more closely, but the parser trims blanks and control characters, so a stray "\r" or leading space from a client would vanish from the record. The raw bytes are stricter, and they keep the exact spelling check that the present string already gives.

The answer has to follow the same rule. Once the loop is over, c equals '\n' exactly when the line has ended: it starts at 0, a failed recv leaves the last byte in place, and the loop would already have stopped on a newline. So I send "ok\n" only in that case. A client that connects and closes without a byte leaves c at 0, adds just ";", and gets no answer either.

The withheld answer needs a client that leaves its line open on purpose, and sendInstanceMessage is the wrong tool for that because it should always end the line. I add a small raw client, answerTo, which connects, sends the given bytes, shuts down its sending side and collects whatever comes back until the listener closes. The shutdown matters: without it the listener would sit in recv waiting for the rest of the line while the client sat waiting for an answer. Reading until the close also settles the order of events, because the listener updates received before it closes that connection.

The raw client needs the same sockaddr_un that the Listener constructor builds, including the copy that leaves room for a terminating null. I move that into socketAddress and let both call it. The constructor still binds to the same address, and its check on bind and listen is untouched.

A new test should pin down both sides on one listener. Toggle, show and front go through sendInstanceMessage and must each return true. Then answerTo sends "show", which must come back with an empty answer, and "show\n", which must come back with "ok\n". The whole record must be "toggle\n;show\n;front\n;show;show\n;". Putting the unfinished line before a finished one also shows that the listener carries on after a client it did not answer. That sendInstanceMessage adds the newline itself follows from its contract: the message constants have none, and the program would not act without one.

The trovctl test changes only in its expected string, from "toggle;show;" to "toggle\n;show\n;". It becomes stricter, since it still demands both commands in order with their exact spelling and now demands a newline after each. The comments on the listener have to change too, because they describe the old record and an answer that does not depend on the line ending. None of this touches the program itself, so a client that already ends its lines passes as before.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// The address of the socket at path.
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // Copying at most sun_path minus one bytes into the zeroed address keeps a terminating null.
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    return addr;
+}
+
 // A listener on the instance socket as the window program's: it records the first line of
-// each client and answers "ok".
+// each client, its newline included, and answers "ok" only when that line has ended.
 struct Listener {
     // The socket exists before the constructor body binds it to the path.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -24,24 +33,23 @@
     std::thread thread;
 
     explicit Listener(const std::string& path) {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // Copying at most sun_path minus one bytes into the zeroed address keeps a terminating
-        // null.
-        path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+        sockaddr_un addr = socketAddress(path);
         // bind and listen each return 0 or -1, so OR-ing them is 0 only when both succeed.
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) | ::listen(fd, 4), 0);
         // The thread serves clients one at a time until stop makes accept fail.
         thread = std::thread([this] {
             for (int client; (client = ::accept(fd, nullptr, nullptr)) >= 0; ::close(client)) {
                 // Reading byte by byte takes nothing past the first newline. A client that closes
-                // without one still has its bytes recorded.
-                for (char c = 0; ::recv(client, &c, 1, 0) == 1 && c != '\n';)
+                // without one still has its bytes recorded, with no newline after them.
+                char c = 0;
+                while (c != '\n' && ::recv(client, &c, 1, 0) == 1)
                     received += c;
-                // The ';' separates clients, so a toggle and then a show give "toggle;show;".
+                // The ';' ends each client, so a toggle and then a show give "toggle\n;show\n;".
+                received += ";";
+                // A line that has not ended is no message yet and gets no answer.
                 // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE here.
-                received += ";";
-                (void)::send(client, "ok\n", 3, MSG_NOSIGNAL);
+                if (c == '\n')
+                    (void)::send(client, "ok\n", 3, MSG_NOSIGNAL);
             }
         });
     }
@@ -55,6 +63,22 @@
         return received;
     }
 };
+
+// Sends exactly these bytes to the socket at path and returns all that comes back.
+std::string answerTo(const std::string& path, const std::string& bytes) {
+    sockaddr_un addr = socketAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    // Without this the listener would wait for the rest of an unended line.
+    ::shutdown(fd, SHUT_WR);
+    std::string answer;
+    for (char c = 0; ::recv(fd, &c, 1, 0) == 1;)
+        answer += c;
+    ::close(fd);
+    return answer;
+}
 
 // These options set XDG_RUNTIME_DIR to the given folder for the child process.
 test::ProcessOptions runtimeEnv(const test::TempDir& dir) {
@@ -161,6 +185,19 @@
         EXPECT_EQ(parseInstanceMessage(bytes), message) << bytes;
 }
 
+// The window program acts on a message only once its line has ended, so a client must send the
+// newline too.
+TEST(InstanceSocket, AClientEndsItsLineAndAnUnendedOneGetsNoAnswer) {
+    test::TempDir dir;
+    const std::string path = instanceSocketPath(dir.path(), "/usr/bin/trov");
+    Listener listener(path);
+    for (const std::string_view message : {kToggleMessage, kShowMessage, kFrontMessage})
+        EXPECT_TRUE(sendInstanceMessage(path, message)) << message;
+    EXPECT_EQ(answerTo(path, "show"), "");
+    EXPECT_EQ(answerTo(path, "show\n"), "ok\n");
+    EXPECT_EQ(listener.stop(), "toggle\n;show\n;front\n;show;show\n;");
+}
+
 TEST(Trovctl, ToggleAndShowReachTheProgramOrSayItIsNotRunning) {
     test::TempDir dir;
     for (const char* command : {"toggle", "show"}) {
@@ -186,7 +223,7 @@
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(r.err, "");
         }
-        // Both commands arrive in order, each as its first line.
-        EXPECT_EQ(listener.stop(), "toggle;show;") << program;
-    }
-}
+        // Both commands arrive in order, each as a line that has ended.
+        EXPECT_EQ(listener.stop(), "toggle\n;show\n;") << program;
+    }
+}
